SaveGlobalData can report success for a setting that can never be read back. The table's row check refuses a name that holds a zero byte, but a save accepts one, writes the row and returns true, so the caller believes the value is kept. Such a name should be refused like an empty or overlong one: false, kind kRefused, nothing written. Please also rework the save so that deciding what may be stored and preparing the row stand apart from the database work. For other names and for value sizes, results, failure kinds and diagnostics should stay as they are.

The contract between the two directions of this table is simple: whatever a save accepts, a later read should accept too. A read takes a row only through tablestore::CheckedRow, whose rules for the key are a size between minKeyBytes and maxKeyBytes and no zero byte. The save writes its own version of those rules inline, and that version covers only the two sizes.

The condition in SaveGlobalData tests name.empty(), name.size() against kMaxNameBytes, value.size() against kMinValueBytes, and the padded length against kMaxValueBytes. None of these looks inside the name. A std::string can carry a zero byte without trouble, so such a name passes as long as its size is within the limits, and the function goes on to encipher, digest and write.

Take an eight-byte name made of "UNIT", one zero byte and "SET", with the value "12345678". Under the present lines the name is not empty, 8 is not above 64, the value has exactly the 8 bytes required, and its padded length is 8. If the key, the digest and the database are all in order, the REPLACE runs, the function returns true and *failure holds kNone. The row is nevertheless one that the row check turns down because of its key, so the value is lost to the program although the save reported success.

With the new lines the same call stops at the name. IsRowName finds the zero byte, SealRow sets kRefused and returns nullopt, and SaveGlobalData returns false before OpenDatabase is called. The caller learns at once that nothing is kept, and a row that already stands in the file is not touched. I choose kRefused because its declared meaning covers a rule of the table, and that is precisely what the name breaks.

The smallest remedy would be one more term in the existing condition. That closes this gap, but it leaves the cause in place: the acceptance rules are buried in the middle of a function that also handles the key, the digest, the connection, the statement and an optional failure pointer. Nothing there tells a maintainer that the name rules have to match those of CheckedRow. I therefore want the rules in small functions of their own, with a comment that states the link.

Another way would be to run CheckedRow itself on the row before it is written. It does not fit, because CheckedRow takes the current row of a query on an nelvar::idb, and a save has no such row until after it has written. Reading the row back after the REPLACE would detect the problem too late, since the previous row of that name could already be replaced. It would also cost a second query, and a second digest, on every save.

So the save gets a preparation step, SealRow, which returns an optional tablestore::StoredRow. That type already has the three fields the statement needs: key, bytes and crc. Using it means the save and the row check describe a row with the same structure, and the Exec parameters come from one object instead of from a parameter and two locals. SealRow touches no database, so the order of work stays as it is today: refusals first, then the key, then the digest, and the connection last.

The limits for the name now come directly from kGlobalTable. minKeyBytes is 1 there, which is the same test as name.empty(), and maxKeyBytes is the very field from which kMaxNameBytes is defined. The sizes a caller may use therefore do not move. A name of 64 bytes without a zero byte is still accepted and one of 65 bytes is still refused.

The value's limits need more care, because the two ends are measured differently. The lower limit applies to the value as given, so 7 bytes are refused although padding would turn them into a full block of 8. The upper limit applies to the padded length, so 9 bytes count as 16. I keep both measures in IsValueSize and move the explanation there. With a maximum of 64 MiB, 67108864 bytes still pass, while 67108865 bytes pad to 67108872 and are still refused.

A zero byte inside the value is a different matter, and I leave it alone. The documented format says that such a value comes back cut at its first zero byte, so callers have been told what to expect, and the row itself passes its check. Refusing it would take away something that is permitted today. Only the name can make the whole row unreadable, so only the name gets the new rule.

The failure pointer is the other awkward part of the present function. It is optional, so the fail lambda tests it on every exit that goes through it, yet OpenDatabase receives the raw pointer and fills it separately. I replace this with one pointer, kind, which refers to the caller's variable when there is one and to a local otherwise. Each step can then write its kind without a test. It is set to kNone at the start, and SealRow leaves it alone on success, so a completed save still reports kNone.

The diagnostics need the same attention. Today a refusal returns without calling Report, while a missing key reports "GlobalKey()" and a missing digest reports "CheckDigest of " followed by the name, both with kOther. SealRow receives the function name from its caller, so these two texts still appear under db_global::SaveGlobalData; only the line number inside them changes. The new refusal is silent like the other refusals, because the kind already tells the caller what happened.

On the calling side, the left rule view saves under tree keys and the problem-set text under a fixed name. These are probably ordinary text without zero bytes, so they should see no difference. The fuzz target for data.db continues past its save only when the save returns true, so a refusal simply ends that branch. Rows already stored under such a name are neither removed nor repaired, and they stay as unreadable as they are now.

A test should save under a name with a zero byte in the middle, and under one with it at the end, and expect false with kRefused each time. It should also pass a null failure pointer once, since that path now goes through the local variable. To show that nothing is written, it can save a good value under "UNIT", try the name with the zero byte, and read "UNIT" back unchanged. The existing limits deserve a check as well: names of 64 and 65 bytes, and values of 7, 8 and 9 bytes.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes enciphered values by name in data.db's table "global". Both directions start
  * from the folder, which gives the connection text, which gives a fresh connection for that one
- * call. A save enciphers first and digests the result; a read runs the row check on the stored
- * bytes before it deciphers them. Calls share just two things: the folder override, guarded by a
- * mutex, and the key object, made once.
+ * call. A save seals its row before it opens the database: it holds the name and the value's size
+ * against the table's rules, enciphers the value and digests the result. A read runs the row check
+ * on the stored bytes before it deciphers them. Calls share just two things: the folder override,
+ * guarded by a mutex, and the key object, made once.
  */
 #include "services/tablestore/db_global.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/bindings/Msg.h"
 #include "foundation/bindings/TivolkBinding.h"
@@ -39,6 +42,52 @@
 
 void Report(const char* function, int line, const std::string& condition) {
     SendDiagnostic(kFile, function, line, condition.c_str());
+}
+
+// Whether the table takes a row of this name. These are the rules that tablestore::CheckedRow
+// applies to the key of a stored row, and they must stay the same: a row saved under a name that
+// the check refuses could never be read back.
+bool IsRowName(const std::string& name) {
+    const tablestore::Table& table = tablestore::kGlobalTable;
+    return name.size() >= table.minKeyBytes && name.size() <= table.maxKeyBytes &&
+           name.find('\0') == std::string::npos;
+}
+
+// Whether a value of this many bytes may be stored. The lower limit applies to the value as given,
+// the upper one to its padded length, the size a read will check: 9 bytes count as 16.
+bool IsValueSize(size_t size) {
+    return size >= tablestore::kMinValueBytes &&
+           BlowfishPaddedLength(size) <= tablestore::kGlobalTable.maxValueBytes;
+}
+
+// The row that a save writes: the name, the enciphered value and its check digest. Without one,
+// nullopt with the kind in *failure: kRefused (no diagnostic) for a name or a size that may not be
+// stored, kOther (after a diagnostic) when the key or the digest is missing. On success *failure
+// is left as it was.
+std::optional<tablestore::StoredRow> SealRow(const char* function, const std::string& name,
+                                             const std::string& value,
+                                             plat::WriteFailure* failure) {
+    if (!IsRowName(name) || !IsValueSize(value.size())) {
+        *failure = plat::WriteFailure::kRefused;
+        return std::nullopt;
+    }
+    const Blowfish* key = GlobalKey();
+    if (!key) {
+        Report(function, __LINE__, "GlobalKey()");
+        *failure = plat::WriteFailure::kOther;
+        return std::nullopt;
+    }
+    tablestore::StoredRow row;
+    row.key = name;
+    row.bytes = tablestore::Encipher(*key, value);
+    // The digest is made from the enciphered bytes, since those are what a read checks.
+    row.crc = tablestore::CheckDigest(row.bytes);
+    if (row.crc.empty()) {
+        Report(function, __LINE__, "CheckDigest of " + name);
+        *failure = plat::WriteFailure::kOther;
+        return std::nullopt;
+    }
+    return row;
 }
 
 // An opened database, or null after a diagnostic (with its kind in *failure when given).
@@ -146,40 +195,26 @@
 bool db_global::SaveGlobalData(const std::string& name, const std::string& value,
                                plat::WriteFailure* failure) {
     static constexpr const char* kFunction = "db_global::SaveGlobalData";
-    const auto fail = [failure](plat::WriteFailure kind) {
-        if (failure)
-            *failure = kind;
-        return false;
-    };
-    if (failure)
-        *failure = plat::WriteFailure::kNone;
-    // The upper limit applies to the padded length, the size a read will check: 9 bytes count as
-    // 16.
-    if (name.empty() || name.size() > kMaxNameBytes || value.size() < kMinValueBytes ||
-        BlowfishPaddedLength(value.size()) > kMaxValueBytes)
-        return fail(plat::WriteFailure::kRefused);
-    const Blowfish* key = GlobalKey();
-    if (!key) {
-        Report(kFunction, __LINE__, "GlobalKey()");
-        return fail(plat::WriteFailure::kOther);
-    }
-    const std::string bytes = tablestore::Encipher(*key, value);
-    const std::string crc = tablestore::CheckDigest(bytes);
-    if (crc.empty()) {
-        Report(kFunction, __LINE__, "CheckDigest of " + name);
-        return fail(plat::WriteFailure::kOther);
-    }
-    // OpenDatabase has already reported and filled *failure, so the return below adds nothing.
-    auto db = OpenDatabase(kFunction, failure);
+    // Every step gets a place for the kind of its failure, also when the caller gave none.
+    plat::WriteFailure unasked = plat::WriteFailure::kNone;
+    plat::WriteFailure* const kind = failure ? failure : &unasked;
+    *kind = plat::WriteFailure::kNone;
+    const std::optional<tablestore::StoredRow> row = SealRow(kFunction, name, value, kind);
+    if (!row)
+        return false;
+    // OpenDatabase has already reported and filled *kind, so the return below adds nothing.
+    auto db = OpenDatabase(kFunction, kind);
     if (!db)
         return false;
     if (!db->Exec(
             "REPLACE INTO global (name,value,crc) VALUES(?, ?, ?)",
-            {nelvar::Param::Text(name), nelvar::Param::Blob(bytes), nelvar::Param::Text(crc)})) {
+            {nelvar::Param::Text(row->key), nelvar::Param::Blob(row->bytes),
+             nelvar::Param::Text(row->crc)})) {
         Report(kFunction, __LINE__,
                "db->Exec(REPLACE INTO global " + name + "): " + db->LastError());
         // The kind comes from the connection that failed, so it is asked while db is still open.
-        return fail(db->LastFailure());
+        *kind = db->LastFailure();
+        return false;
     }
     return true;
 }
